Several tests of the static bubble tables accept wrong results. The clear-score and item-name tests state a rule about all types but try only a handful, so a fourth type given the higher score or a word of its own can pass. The name-list test reads just the first and last entries. The ice picture test misses invalid state and shape pairs that still point inside the picture list. The single-colour and two-colour name lookups are not held to their accepted values or their single error on a bad value. The tests should fail on such mistakes, with existing checks kept.

The opening comment of this file promises that lookups are tried over wide ranges of codes, so that gaps are covered as well as entries. Several tests do not keep that promise. They state a rule about every type or index and then check a small sample, so a wrong table or helper can pass. That is a defect in the test logic itself, because the production code can break the stated rule without any failure here.

`LevelClearPoints` is the plainest case. Its comment says that three types earn the higher amount, and the test checks 7, 8 and 12 for 2500. For 500 it tries only -1, 0, 5, 11, 33, 34, 35 and 2000. If `GetClearScore(20)` returned 2500 by mistake, the present loops would pass, because 20 is in neither list.

`AllCodes()` already returns the codes from -1 to 2100, so I use it there with one condition for the three item types. Each code in the two old lists lies inside that range and keeps its expected amount, so no check is lost. With the new loop, the wrong answer for 20 fails with 20 in the trace, since the expected value is 500.

`ItemTypeNames` has the same weakness. Among the codes that should have no word, it checks 5, -1 and 2000. A word given to type 9 would go unnoticed. I keep the literal checks, because they are easy to read as examples, and add a loop that expects "BOMB", "RAINBOW" or "ROCKET" for 7, 8 and 12 and `std::to_string(t)` for the other codes. The loop also checks presence in `mItemTypeName`, and the size is fixed at three entries.

The ice picture test hides a subtler problem. The table index is the state plus three times the shape, so an invalid pair can still give an index inside the list. The existing call with state -1 uses shape 0, which gives index -1. The name lists log the same message text for a bad index, so that call passes even if the helper has no lower bound on the state and leaves the rejection to the table.

State -1 on shape 1 separates the two situations. Without a state check the index is -1 + 3 = 2, which lies inside the list, and a picture comes back with no error. Likewise, state 3 on shape -1 gives 3 - 3 = 0. I therefore try every pair of states and shapes from -1 to 4, skip the valid ones, and expect an empty name and one error each time.

The message text needs some care. When exactly one argument is invalid, the existing expectations already say that the message names that argument, so I compare the whole text. When both are invalid, nothing in the test settles which one is named. I check only that there is a single error, because fixing an order would invent a requirement. The log is cleared before each call, so the count belongs to one pair.

The two-colour test builds its names by indexing the two tables with `FirstColor` and `SecondColor`. It never calls `GetTwoColorNames`, which does the same split inside the program. A helper that swapped its two results would not fail here. I add the same expectation for value 11 through the helper, so "BBL-GREEN" is the bubble and "FUSION-RED" is the overlay.

One value is not enough for that helper either. Its contract is that values from 10 to 76 with a units digit of 0 to 6 give two names, while others give two empty texts and one error with the value. Value 17 shows why the gaps matter. Its tens digit is fine and its units digit is 7, and entry 7 of `mBubbleName` is "BBL-RANDOM", so a helper that forgot the units check would return a plausible pair.

I build the expected pairs from the two colours instead of repeating the range condition, which keeps the expectation independent of `IsTwoColor`. Seven first colours times seven second colours give 49 keys, and an assertion on the map size shows that no pair replaced another. For rejected values I look for the decimal value inside the message and do not compare the complete text, since the contract promises only that the value is logged.

`GetColorName` has a similar trap. It accepts 0 to 6, but the list behind it has an eighth entry. Passing 7 straight to the table would give "BBL-RANDOM" and no error, whereas the helper must give an empty name and one error. The new test covers that value and finishes by reading entry 7 directly, which shows that the refusal comes from the helper and not from a missing entry. I check the number of errors there, not their wording.

Both colour helpers also get the smallest and largest 32-bit integers. A small function adds those two values to `AllCodes()`, and I keep it separate so that the loops already using `AllCodes()` run over the same codes as before. The extremes are worth trying because a helper that does arithmetic before its range check could overflow on them. They stay out of the score and item-name loops, which concern type codes.

The name-list test reads index 0 and index `size - 1`, then moves to invalid indices. An error for an index in the middle would not show there. I replace the two reads with a loop over every valid index, which includes both old ones, and the existing empty-log check after them then covers the whole list. Its comment speaks of the first and last entries, so it has to change as well.

I considered testing the new ranges with separate literal tables of names. That would repeat the lists that the index-order test probably already fixes in full, so comparing against `mBubbleName` and `mBubbleFusionName` by index is enough, with value 11 still written out. No production code needs to change, because the expectations follow the documented behaviour of the helpers. The opening comment gains a sentence about values that are invalid but still reach a valid index, since that is the least obvious reason for the new cases.

@@ -2,8 +2,10 @@
  * Holds the expected contents of the static bubble tables: scores, sprite names, item names and
  * the bubble each level introduces. The expected values are written out again here, so a changed
  * table entry fails until both places agree. Lookups are tried over wide ranges of codes, which
- * covers the gaps as well as the entries. Where the error log matters, a capture object is created
- * before the reads, because some lookups must stay silent and others must log exactly once.
+ * covers the gaps as well as the entries. Helpers that check their arguments before they read a
+ * table are also given bad arguments that would still lead to an entry of that table. Where the
+ * error log matters, a capture object is created before the reads, because some lookups must stay
+ * silent and others must log exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
 std::vector<std::int32_t> AllCodes() {
     std::vector<std::int32_t> codes;
     for (std::int32_t t = -1; t <= 2100; ++t) codes.push_back(t);
+    return codes;
+}
+
+// AllCodes and both ends of the 32-bit range, for the helpers that must reject a value before any
+// arithmetic on it could overflow.
+std::vector<std::int32_t> AllCodesAndExtremes() {
+    std::vector<std::int32_t> codes = AllCodes();
+    codes.push_back(-2147483647 - 1);
+    codes.push_back(2147483647);
     return codes;
 }
 
@@ -70,8 +81,12 @@
 TEST(BubbleTables, LevelClearPoints) {
     // Three types earn the higher amount. Types 33, 34 and 35 share their sprites with 7, 12 and 8
     // but earn only 500, so the amount depends on the type and not on the picture.
-    for (std::int32_t t : {7, 8, 12}) EXPECT_EQ(BubbleScore::GetClearScore(t), 2500) << t;
-    for (std::int32_t t : {-1, 0, 5, 11, 33, 34, 35, 2000}) EXPECT_EQ(BubbleScore::GetClearScore(t), 500) << t;
+    // Trying every code makes a fourth type with the higher amount fail as well.
+    for (std::int32_t t : AllCodes()) {
+        SCOPED_TRACE(t);
+        const bool item = t == 7 || t == 8 || t == 12;
+        EXPECT_EQ(BubbleScore::GetClearScore(t), item ? 2500 : 500);
+    }
 }
 
 // Several types share a sprite, such as 20 and 21 or 6, 13, 24 and 32, so a name cannot be turned
@@ -154,6 +169,63 @@
     // give valid names, but with red as the main sprite and green as the overlay.
     EXPECT_EQ(BubbleSprite::mBubbleName[BubbleColorValue::SecondColor(c)], "BBL-GREEN");
     EXPECT_EQ(BubbleSprite::mBubbleFusionName[BubbleColorValue::FirstColor(c)], "FUSION-RED");
+    // The helper that gives both names at once is held to the same pair.
+    const BubbleSprite::TwoColorNames names = BubbleSprite::GetTwoColorNames(c);
+    EXPECT_EQ(names.bubble, "BBL-GREEN");
+    EXPECT_EQ(names.overlay, "FUSION-RED");
+}
+
+// Each pair of colours gives both names without an error. Any other value gives neither name and
+// one error with that value.
+TEST(BubbleTables, TwoColorNamesOfEveryValue) {
+    // value: {first colour, second colour}, built from the pairs so that the expectation does not
+    // repeat the range check under test.
+    std::map<std::int32_t, std::pair<std::int32_t, std::int32_t>> expected;
+    for (std::int32_t first = 0; first <= 6; ++first)
+        for (std::int32_t second = 0; second <= 6; ++second)
+            expected[10 * (first + 1) + second] = {first, second};
+    // Two pairs with the same value would leave fewer keys.
+    ASSERT_EQ(expected.size(), 49u);
+
+    testsupport::LogCapture log;
+    for (std::int32_t c : AllCodesAndExtremes()) {
+        SCOPED_TRACE(c);
+        log.Clear();
+        const BubbleSprite::TwoColorNames names = BubbleSprite::GetTwoColorNames(c);
+        auto it = expected.find(c);
+        if (it != expected.end()) {
+            EXPECT_EQ(names.overlay, BubbleSprite::mBubbleFusionName[it->second.first]);
+            EXPECT_EQ(names.bubble, BubbleSprite::mBubbleName[it->second.second]);
+            EXPECT_TRUE(log.Errors().empty());
+        } else {
+            // Value 17 is the trap here: its units digit 7 is the index of the random picture, so
+            // the table alone would not refuse it.
+            EXPECT_TRUE(names.bubble.empty());
+            EXPECT_TRUE(names.overlay.empty());
+            const std::vector<std::string> errors = log.Errors();
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_NE(errors.front().find(std::to_string(c)), std::string::npos) << errors.front();
+        }
+    }
+}
+
+// Only the single colours 0 to 6 have a name here; any other value gives none and one error.
+TEST(BubbleTables, ColorNameOfEveryValue) {
+    testsupport::LogCapture log;
+    for (std::int32_t c : AllCodesAndExtremes()) {
+        SCOPED_TRACE(c);
+        log.Clear();
+        const std::string_view name = BubbleSprite::GetColorName(c);
+        if (c >= 0 && c <= 6) {
+            EXPECT_EQ(name, BubbleSprite::mBubbleName[c]);
+            EXPECT_TRUE(log.Errors().empty());
+        } else {
+            EXPECT_TRUE(name.empty());
+            EXPECT_EQ(log.Errors().size(), 1u);
+        }
+    }
+    // The list does have an entry 7, so it is the helper that has to refuse that value.
+    EXPECT_EQ(BubbleSprite::mBubbleName[7], "BBL-RANDOM");
 }
 
 // The table index is state + 3 * shape, with Damage 0, Crack 1 and Full 2. Crack on shape 1 is 1 +
@@ -185,6 +257,28 @@
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"bubble color is not match - 3", "bubble color is not match - 4",
                                                        "bubble color is not match - -1",
                                                        "bubble color is not match - 2147483647"}));
+
+    // An invalid pair can still give an index inside the list: state -1 on shape 1 is index 2, and
+    // state 3 on shape -1 is index 0. The call with state -1 above uses shape 0, where the list
+    // itself would refuse index -1 with the same text, so it does not show that the state is
+    // checked.
+    for (std::int32_t state = -1; state <= 4; ++state) {
+        for (std::int32_t shape = -1; shape <= 4; ++shape) {
+            const bool validState = state >= BrokenState::Damage && state <= BrokenState::Full;
+            const bool validShape = shape >= 0 && shape <= 3;
+            if (validState && validShape) continue;
+            SCOPED_TRACE("state " + std::to_string(state) + ", shape " + std::to_string(shape));
+            log.Clear();
+            EXPECT_TRUE(BubbleSprite::GetIceStateName(state, shape).empty());
+            EXPECT_EQ(log.Errors().size(), 1u);
+            // With both invalid, either may be the one named.
+            if (validState != validShape) {
+                const std::int32_t invalid = validState ? shape : state;
+                EXPECT_EQ(log.Errors(),
+                          std::vector<std::string>{"bubble color is not match - " + std::to_string(invalid)});
+            }
+        }
+    }
 }
 
 // Every list read outside its range gives no name and exactly one error naming the index.
@@ -210,10 +304,9 @@
         // A fresh capture for each list keeps an error from one table out of the checks for the
         // next.
         testsupport::LogCapture log;
-        EXPECT_FALSE(k.read(0).empty());
-        // The first and last valid entries must read without an error, which confirms the stated
+        // Every index below the stated size must give a name without an error, which confirms that
         // size before the reads outside it.
-        EXPECT_FALSE(k.read(k.size - 1).empty());
+        for (std::int32_t index = 0; index < k.size; ++index) EXPECT_FALSE(k.read(index).empty()) << index;
         EXPECT_TRUE(log.Errors().empty());
         // -1 (the first colour of a value that is not two-colour), one past the end, 99
         // (random) and the extremes.
@@ -236,6 +329,17 @@
     EXPECT_EQ(BubbleSprite::GetItemTypeName(5), "5");
     EXPECT_EQ(BubbleSprite::GetItemTypeName(-1), "-1");
     EXPECT_EQ(BubbleSprite::GetItemTypeName(2000), "2000");
+
+    // The same rule over every code, so that a word given to a fourth type fails here.
+    const std::map<std::int32_t, std::string> expected = {{7, "BOMB"}, {8, "RAINBOW"}, {12, "ROCKET"}};
+    EXPECT_EQ(BubbleSprite::mItemTypeName.size(), 3u);
+    for (std::int32_t t : AllCodes()) {
+        SCOPED_TRACE(t);
+        auto it = expected.find(t);
+        const bool has = it != expected.end();
+        EXPECT_EQ(BubbleSprite::mItemTypeName.contains(t), has);
+        EXPECT_EQ(BubbleSprite::GetItemTypeName(t), has ? it->second : std::to_string(t));
+    }
 }
 
 TEST(BubbleTables, BubbleALevelIntroduces) {
